The check of `translate` against the synthetic particle renderer covers a single displacement, (0.3, -0.7). Both components leave the same fraction of a pixel, both are shorter than one pixel, and neither sign is ever reversed. A mistake in another direction, or in the whole-pixel part of a longer shift, would pass this comparison.

Let the comparison take the displacement as an input, and cover reversed signs, unequal fractions on the two axes, shifts longer than a pixel, and whole-pixel shifts under several interpolation methods. The existing case must keep its displacement and its limits.

`TranslateRms` renders a set of particles, moves the particles, renders them again as the truth, and compares that truth with what `translate` makes of the first image. The displacement is written into it twice: as `p.x -= 0.3` and `p.y += 0.7` for the particles, and as `translate(0.3, -0.7)` for the image. The caller chooses only the method and the degree, so every call measures the same shift.

That shift is a weaker probe than it looks. Rounded down, 0.3 is pixel 0 with a fraction of 0.3, and -0.7 is pixel -1 with a fraction of 0.3 as well. Code that took the fraction of one axis for the other would give the same result here. Neither component is longer than a pixel, so the handling of larger whole parts is not exercised, and x is never negative while y is never positive.

The direct remedy is to give `TranslateRms` the displacement as `dx` and `dy` and use that pair in both places. Output pixel (i, j) samples the source at (i + dx, j + dy), so the content moves by (-dx, -dy), and the particles must follow with `p.x -= dx` and `p.y -= dy`. For dy = -0.7 this subtracts -0.7, which is the same as the present `p.y += 0.7`. The existing test passes 0.3 and -0.7 explicitly and keeps its limits of 2.5 counts and a factor of two against bilinear. I prefer explicit arguments to defaults, because the shift is then readable where the limits stand.

Take a particle at (20, 30). Under the present lines it always goes to (19.7, 30.7), whatever the caller asks for. With the shift as an argument, (0.3, -0.7) still gives (19.7, 30.7), while (1.3, -2.7) gives (18.7, 32.7) and calls `translate` with the same pair. If `translate` lost the whole pixels of that longer shift, its content would sit one pixel off in x and two in y, and the comparison with the rendered truth would show it.

The limits for the new fractional shifts need care, because interpolation error depends on the fraction. I therefore use only shifts whose fractions are 0.3 or 0.7. These two lie equally far from the nearest sample, so a symmetric kernel should err about equally at both, and the known figure of about 2 counts should carry over. The particles meet the pixel grid a little differently in each case, so I allow 3.0 counts rather than 2.5. The requirement that the cubic spline beat bilinear by a factor of two stays as strict as before. A half-pixel shift would have a different error level and would need a limit of its own, so I leave it out.

Whole-pixel shifts deserve a separate test, because `translate` is documented to copy pixels there instead of interpolating. The result should then match the rendered truth to rounding for any method. The Gaussian kernel is the most telling choice: it is unnormalised and brightens a flat image, so an accidental trip through it would miss by far more than rounding. B-spline and bilinear go beside it. A limit of 0.01 counts leaves room for float rounding in the renderer and is still far below any interpolation error seen in the fractional cases.

The border sets a bound on how long the shifts may be. The comparison starts 6 pixels in, and `translate` leaves dark pixels where it samples outside the image. With a component of -2.7 the lowest coordinate sampled is 3.3, and with -4 it is 2, so the samples stay inside the image. The positive components are at most 2, which is well within the same 6 pixels at the far side. The margin can therefore stay as it is.

A failure inside a loop over shifts is hard to read without its input, so each iteration carries a trace with the displacement, and the whole-pixel test adds the method. `std::pair` and structured bindings serve for the tables, which needs no new header, since `<utility>` is already included. Only the tests change, so nothing in the library behaves differently.

@@ -254,19 +254,21 @@
     return img;
 }
 
-double TranslateRms(PIV::InterpolationMethod method, int degree) {
+// RMS deviation, in counts, of an image moved by translate(dx, dy) from the
+// same particles rendered where that shift puts them: (-dx, -dy) away.
+double TranslateRms(PIV::InterpolationMethod method, int degree, double dx, double dy) {
     const int w = 96, h = 80;
     SynthParams params;
     params.bitDepth = 0;
     std::vector<Particle> particles = SomeParticles(w, h, 7);
     Image2D img = FromPixels(RenderParticles(particles, w, h, params), w, h);
     for (Particle& p : particles) {
-        p.x -= 0.3;
-        p.y += 0.7;
+        p.x -= dx;
+        p.y -= dy;
     }
     const Image2D truth = FromPixels(RenderParticles(particles, w, h, params), w, h);
     img.setInterpolationMethod(method, degree);
-    EXPECT_TRUE(img.translate(0.3, -0.7));
+    EXPECT_TRUE(img.translate(dx, dy));
     double sum = 0.0;
     int n = 0;
     for (int y = 6; y < h - 6; y++)
@@ -283,10 +285,39 @@
 // Particles of 3 px at up to 230 counts: the cubic spline follows them to
 // about 2 counts RMS (under 1 % of the peak), bilinear leaves three times that.
 TEST(Translate, ParticleImageMatchesTheRenderedShift) {
-    const double spline = TranslateRms(PIV::INTERPOLATE_BSPLINE, 3);
-    const double bilinear = TranslateRms(PIV::INTERPOLATE_BILINEAR, 2);
+    const double spline = TranslateRms(PIV::INTERPOLATE_BSPLINE, 3, 0.3, -0.7);
+    const double bilinear = TranslateRms(PIV::INTERPOLATE_BILINEAR, 2, 0.3, -0.7);
     EXPECT_LT(spline, 2.5);
     EXPECT_LT(spline * 2, bilinear);
+}
+
+// Either sign, unequal fractions on the two axes and more than one pixel. The
+// fractions are 0.3 or 0.7, equally far from a sample, so that the errors stay
+// near those of the shift above.
+TEST(Translate, OtherDirectionsAndLongerShiftsFollowTheParticles) {
+    const std::pair<double, double> shifts[] = {
+        {-0.3, 0.7}, {0.7, 0.3}, {-0.7, -0.3}, {1.3, -2.7}, {-2.7, 1.3}};
+    for (auto [dx, dy] : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+        const double spline = TranslateRms(PIV::INTERPOLATE_BSPLINE, 3, dx, dy);
+        const double bilinear = TranslateRms(PIV::INTERPOLATE_BILINEAR, 2, dx, dy);
+        EXPECT_LT(spline, 3.0);
+        EXPECT_LT(spline * 2, bilinear);
+    }
+}
+
+// Whole pixels are copied, so no kernel leaves its mark, not even the
+// Gaussian, which would brighten the image.
+TEST(Translate, WholePixelShiftsMatchTheRendererForAnyMethod) {
+    const std::pair<PIV::InterpolationMethod, int> methods[] = {
+        {PIV::INTERPOLATE_BSPLINE, 3}, {PIV::INTERPOLATE_BILINEAR, 2}, {PIV::INTERPOLATE_GAUSS, 0}};
+    const std::pair<double, double> shifts[] = {{2.0, -3.0}, {-4.0, 1.0}};
+    for (auto [method, degree] : methods)
+        for (auto [dx, dy] : shifts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << int(method) << " shift " << dx << ", " << dy);
+            EXPECT_LT(TranslateRms(method, degree, dx, dy), 1e-2);
+        }
 }
 
 // Whole pixels copy and clear the border; a B-spline shift of a flat 8-bit 20
